In `inseltool edit`, the operations `replace_series`, `list_series` and `fill_base` always work on the whole island. A script cannot change the ground of one region and leave the rest alone, and a listing cannot be narrowed to the part being worked on. Let these three operations accept `left`, `top`, `width` and `height`, in cells. Tiles outside that rectangle must stay as they are, and listed cells must lie inside it. A key left out should not limit its side, and a rectangle running past the last cell should simply end there. Scripts without these keys must behave exactly as today.

Three of the ground-tile operations have no notion of place. `replace_series` takes only `old` and `new` and hands the whole island to `ReplaceSeries`. `list_series` takes only `series` and stores every row that `ListSeriesCells` returns. `fill_base` can select by ground height through `where` and `threshold`, but it cannot select by position. A script that should re-texture one bay therefore also re-textures every other cell that carries the same series.

The core functions explain the limit. `ReplaceSeries`, `ListSeriesCells` and `FillBase` all take an island and have no parameter for a rectangle. I want the operations to gain the rectangle without changing those signatures, because the window probably calls the same functions. So the restriction belongs in this layer, around the calls.

For the script keys I use `left`, `top`, `width` and `height`. Other script operations such as `flood` and `block_copy` already use these names with the same meaning, so a script author has nothing new to learn. A single JSON array would also work, but each operation would then have to check its contents itself. Four integer keys are range-checked with the rest of the script, before anything is applied.

Each of the four keys gets a default instead of being marked optional. `left` and `top` default to 0, and `width` and `height` default to `kLastCell + 1`, which is 1025. With all the defaults in place the rectangle is the full layer. This also settles partly given rectangles without an error path: `left` 100 with `width` 50 selects the columns 100 to 149 over their whole length. The three operations share the keys through `WithArea`, so their ranges cannot drift apart.

The defaults make clipping necessary. If a script gives only `left` as 1000, the sum of `left` and the default width is 2025, which is far past the layer. `AreaChoice` therefore limits the exclusive right and bottom edges to 1025. Refusing such a rectangle would make the defaults useless for any start other than 0. The clipped rectangle is never empty, because the start is at most 1024 and the extent is at least 1.

For the two operations that write, I considered walking the rectangle myself. That is easy for a series replacement, since it only exchanges the high byte of each tile. It is a poor idea for the base pattern: I would have to repeat how a pattern line is parsed, how the pattern is laid over the island and how the height rule compares. Two versions of those rules would sooner or later disagree.

Instead, `ChangeTilesInArea` runs the existing core function on a copy of the island and then takes over the graphic tiles inside the rectangle. The function computes exactly what it computes today, so a tile inside the rectangle gets the value that the unrestricted operation would give it. One consequence matters for the base pattern: two rectangles filled one after the other with the same pattern and height rule join without a seam, because both are cut from the same fill of the whole island.

Another possibility is to change the real island first and put the outside tiles back afterwards. The result would be the same, but the step would first write a large part of the layer only to undo it. With the copy, the history sees writes only to cells that really change. The price is one temporary copy of the island's layers and lists, which is acceptable for a command-line step. `Layer` leaves its attached backup behind when it is copied, so changes to the copy cannot reach the recording of the step.

When the rectangle is the whole layer, `ChangeTilesInArea` calls the function directly on the real island. That is more than a shortcut. A layer can be told that one value was replaced by another, and the history can then skip counting cells. Existing scripts should keep whatever the core functions do in that respect, and they should not pay for a copy.

The listing needs no copy, because nothing is written. `ListSeriesCells` still checks the text and produces the rows, and rows outside the rectangle are then erased. According to its declaration, a row holds the tile byte in hex, then x, y and the height, so the coordinates are the texts at index 1 and 2, which I read as decimal numbers. Erasing keeps the remaining rows in their present order. `search_text` is still set before the call, so a text that is not hexadecimal leaves the same state behind as it does now.

Take a replacement with `old` as "0D" and `new` as "0E", on an island where the cells (10, 10) and (200, 200) both hold 0x0D05. Today both become 0x0E05. With `left` 0, `top` 0, `width` 100 and `height` 100, the exclusive edges are 100 and 100. The cell (10, 10) becomes 0x0E05 and (200, 200) keeps 0x0D05. Without the four keys both cells change, as before.

For the clipping, take `list_series` with `left` 1000 and `width` 100. The right edge is the smaller of 1100 and 1025, so the columns 1000 to 1024 remain and `top` and `height` keep their full range. A matching cell at x 999 is dropped from the listing, and one at x 1000 stays. Today both appear, since the whole listing is stored.

In `fill_base`, some behaviour stays independent of the rectangle. The chosen pattern is still stored in `base_pattern` before the step, the tile field still receives the pattern's bytes, and the message for a faulty pattern line is still returned. In the faulty case `FillBase` changes nothing, so the copy equals the island and no tile is written. The step names also stay the same, since they name the kind of change and not its extent.

Tests should pin the boundary first: for a rectangle at (10, 10) of 5 by 5 cells, (10, 10) and (14, 14) change, while (9, 10) and (15, 14) do not. A restricted `fill_base` should be compared with an unrestricted one on an equal island, with equal tiles inside and the old tiles outside. A listing limited by `left` alone covers the defaults and the clipping. Finally, undoing a restricted replacement must bring back the earlier tiles, and a script without the new keys must give the same island as one that spells out the full rectangle.

@@ -1,11 +1,16 @@
 // The ground-tile and block-buffer operations of `inseltool edit`.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/edit_ops.h"
 #include "cli/edit_script.h"
 #include "core/app/editor.h"
 #include "core/app/key_notation.h"
 #include "core/container/file_io.h"
+#include "core/document/island_map.h"
 #include "core/errors.h"
 #include "core/tools/block_buffer.h"
 #include "core/tools/ground_tiles.h"
@@ -18,6 +23,39 @@
 constexpr int kLastCell = 1024;
 
 ScriptKey Cell(const char* name) { return Integer(name, 0, kLastCell); }
+
+// `keys` followed by the rectangle an operation over the whole tile layer is confined to. A key
+// left out does not limit its side: "left" and "width" alone choose a band of columns, and
+// without any of the four the operation covers the whole layer.
+std::vector<ScriptKey> WithArea(std::vector<ScriptKey> keys) {
+    keys.push_back(Integer("left", 0, kLastCell, 0));
+    keys.push_back(Integer("top", 0, kLastCell, 0));
+    keys.push_back(Integer("width", 1, kLastCell + 1, kLastCell + 1));
+    keys.push_back(Integer("height", 1, kLastCell + 1, kLastCell + 1));
+    return keys;
+}
+
+// The rectangle of the WithArea keys; the cells at `right` and `bottom` no longer belong to it.
+struct TileArea {
+    int left = 0, top = 0;
+    int right = kLastCell + 1, bottom = kLastCell + 1;
+
+    bool Whole() const {
+        return left == 0 && top == 0 && right == kLastCell + 1 && bottom == kLastCell + 1;
+    }
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// A rectangle that runs past the last cell ends there. It is never empty, as it starts on a cell
+// and is at least one cell wide and high.
+TileArea AreaChoice(const ScriptParams& p) {
+    return {.left = p["left"],
+            .top = p["top"],
+            .right = std::min(p["left"] + p["width"], kLastCell + 1),
+            .bottom = std::min(p["top"] + p["height"], kLastCell + 1)};
+}
 
 // The designated initialisers must follow the member order of PasteOptions. The script key
 // "zero_elements" sets the member skip_empty.
@@ -37,6 +75,41 @@
 // Indexed by the "where" Choice position, so the order must stay all, height0, above, below,
 // matching both the Choice list and FillWhere.
 const char* const kFillSteps[] = {"Fill Global", "Fill Height 0", "Fill >Height", "Fill <Height"};
+
+// Runs `change`, which writes graphic tiles anywhere on the island it is given, so that only the
+// tiles in `area` change. For a part of the layer it works on a copy of the island, from which
+// the tiles of the area are taken over: each gets the value a change of the whole island would
+// give it, and the step records no other cell.
+template <class Change>
+void ChangeTilesInArea(IslandMap& island, const TileArea& area, Change&& change) {
+    if (area.Whole()) {
+        change(island);
+        return;
+    }
+    IslandMap changed = island;
+    change(changed);
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint16_t tile = changed.gfx.get(x, y);
+            if (tile != island.gfx.get(x, y)) island.gfx.set(x, y, tile);
+        }
+    }
+}
+
+// Where a row of the series listing holds its cell: tile byte, x, y, height.
+constexpr std::size_t kRowX = 1;
+constexpr std::size_t kRowY = 2;
+
+// The listing's rows whose cells lie in `area`, in the order ListSeriesCells gives them.
+std::vector<ListingRow> ListSeriesInArea(const IslandMap& island, const std::string& series,
+                                         const TileArea& area) {
+    std::vector<ListingRow> rows = ListSeriesCells(island, series).rows;
+    if (area.Whole()) return rows;
+    std::erase_if(rows, [&](const ListingRow& row) {
+        return !area.Contains(std::stoi(row[kRowX]), std::stoi(row[kRowY]));
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -83,15 +156,23 @@
                        return std::string();
                    }});
     ops.push_back(
-        {"replace_series", {Text("old"), Text("new")}, [](Editor& e, const ScriptParams& p) {
+        {"replace_series",
+         WithArea({Text("old"), Text("new")}),
+         [](Editor& e, const ScriptParams& p) {
              // Both keys are parsed before the step, so a malformed hex text throws before the
              // island changes. The quoted name passed in labels the error.
              const int from = ReadHexKey(p.Text("old"), 1, "\"old\"");
              const int to = ReadHexKey(p.Text("new"), 1, "\"new\"");
-             e.Step("Replace with", [&] { ReplaceSeries(e.doc.island, from, to); });
+             e.Step("Replace with", [&] {
+                 ChangeTilesInArea(e.doc.island, AreaChoice(p), [&](IslandMap& island) {
+                     ReplaceSeries(island, from, to);
+                 });
+             });
              return std::string();
          }});
-    ops.push_back({"list_series", {Text("series")}, [](Editor& e, const ScriptParams& p) {
+    ops.push_back({"list_series",
+                   WithArea({Text("series")}),
+                   [](Editor& e, const ScriptParams& p) {
                        const std::string text = p.Text("series");
                        // Only the length is checked here; whether the two characters are
                        // hexadecimal is left to ListSeriesCells.
@@ -99,14 +180,14 @@
                            throw FormatError("\"series\" must hold two hexadecimal digits");
                        e.tools.tiles.search_text = text;
                        // Replaces the listing shown under "listing" in the JSON with the cells of
-                       // this series.
-                       e.tools.listing = ListSeriesCells(e.doc.island, text).rows;
+                       // this series that lie in the chosen rectangle.
+                       e.tools.listing = ListSeriesInArea(e.doc.island, text, AreaChoice(p));
                        return std::string();
                    }});
     ops.push_back({"fill_base",
-                   {Integer("pattern", 0, INT_MAX),
-                    Choice("where", {"all", "height0", "above", "below"}, "all"),
-                    Integer("threshold", 0, 255, 39)},
+                   WithArea({Integer("pattern", 0, INT_MAX),
+                             Choice("where", {"all", "height0", "above", "below"}, "all"),
+                             Integer("threshold", 0, 255, 39)}),
                    [](Editor& e, const ScriptParams& p) {
                        const auto& lines = e.definitions.gfx_basis;
                        if (static_cast<std::size_t>(p["pattern"]) >= lines.size()) {
@@ -121,9 +202,14 @@
                        std::string message;
                        // The step name and the FillWhere both come from the same "where" index.
                        e.Step(kFillSteps[p["where"]], [&] {
-                           message = FillBase(e.doc.island, e.tools.tiles,
-                                              lines[static_cast<std::size_t>(p["pattern"])],
-                                              static_cast<FillWhere>(p["where"]), p["threshold"]);
+                           // The height rule and the rectangle both apply: a cell is filled when
+                           // it meets the rule and lies in the rectangle.
+                           ChangeTilesInArea(e.doc.island, AreaChoice(p), [&](IslandMap& island) {
+                               message =
+                                   FillBase(island, e.tools.tiles,
+                                            lines[static_cast<std::size_t>(p["pattern"])],
+                                            static_cast<FillWhere>(p["where"]), p["threshold"]);
+                           });
                        });
                        return message;
                    }});
@@ -211,7 +297,7 @@
                      {"comment", block.comment},
                      {"mines", mines},
                      {"quarry_spots", spots}};
-    // The rows of the last "list_series" run.
+    // The rows of the last "list_series" run, only those in its rectangle when it had one.
     json["listing"] = editor.tools.listing;
 }
 
